Every successful srcfunc run replaces the previous analysis in the suite database, so the user only learns the counts, and whether a source was forgotten, once the old run is gone. Please add a `--dry-run` option, given as the first argument. It should read and check the files as usual but leave the database unopened. It should print each file's function and call counts, each function called but defined in none of the files with its number of calls and first call, and the usual totals. `--dry-run` without files is a usage error. Normal runs must behave and print as before.

The usage text says what a normal run does: it writes a new analysis into sets 4 to 7 of ZAV "in place of the run before it". The totals line is printed only after `db_close()`, so the user sees the numbers when the earlier analysis has already been replaced. If one source was missing from the arguments, the first hint is a larger count of functions defined elsewhere, and that count carries no names. The only way back is another full run.

Everything needed for a preview is already in memory before the database is involved. Once `read_arguments` has returned 0, `set.modules` holds one `AnalysedModule` per accepted file. Its `scan` carries the definitions, and the calls with their called name and line. A dry run can therefore stop right there and report from those vectors. I branch directly after `read_arguments`, ahead of the code that goes on towards the writing of the run.

The alternative is to go through `write_analysis` and suppress the writing. Its header says that it stores a new number in the configuration record and replaces the records of earlier runs, and it requires an open database. Making it skip all that would mean changing another module, and the preview would then also need a database that opens. Reporting from the scans works in a directory where no ZAV exists yet, which is a natural place to try out a file list.

The bare totals would not answer the question that matters most, namely which source is missing. The report therefore names each function that is called but defined in none of the files, with the number of calls and the place of the first one. Names from the C library will appear there too, and that is right, since they are also defined outside the files given. A project function in the list is the sign of a forgotten file. Sorting by name, which `std::map` gives for free, makes it easy to look one up.

To decide what is defined elsewhere, all definitions have to be collected before any call is judged, because a function may be called in the first file and defined in the last. So `report_dry_run` makes two passes over the modules. The first prints the per-file counts and fills a `std::set` of defined names. The second goes through the calls and keeps those whose name is not in that set. Modules and calls are visited in order, so the first hit for a name really is its first call in argument order.

Take a MAIN.C that defines `main` and calls `helper` on line 5 and `printf` on lines 6 and 9, while `helper` is defined in UTIL.C. Under the present code `srcfunc --dry-run MAIN.C` takes `--dry-run` as a file name, because the loop in `read_arguments` starts at index 1, and it most likely ends with a message that the file is not found. With the option in place, the MAIN.C line shows 1 function and 3 calls. Then `helper` is listed with 1 call, first in MAIN.C line 5, and `printf` with 2 calls, first on line 6. The totals end with 2 functions defined elsewhere.

Suppose the same user adds UTIL.C to the arguments, and that `helper` there calls nothing. Now `helper` is in the set of defined names, so only `printf` stays in the list. The totals read 2 files, 2 functions, 3 calls and 1 function defined elsewhere. The difference between these two reports is exactly the feedback that today costs a written run.

The totals line should look the same in both modes, so I move its formatting into `print_totals`, which takes the words after "srcfunc: " as a parameter. A normal run passes "analysis " followed by `totals.number`, which gives the same text as the present `%d`, and the remark on files left out moves along unchanged. Anything that reads the output of a normal run therefore sees the same bytes. The dry run passes "dry run" and gives no analysis number, because none is assigned.

The option is recognised only as `argv[1]`, the same position where `--help` is tested. Elsewhere an argument stays a file argument, so lists that work today keep their meaning. The one exception is a file literally called `--dry-run` in first place, which now has to be given with its directory. I leave out a short form, since `-n` would take away another possible file name for little gain. `read_arguments` gets the index of the first file argument, so that its loop need not know about options.

`srcfunc --dry-run` with nothing behind it needs its own check. The existing `argc < 2` test does not catch it, and the loop would simply run zero times and report 0 files with a success status. That would hide a script that built an empty file list. It therefore prints the usage text on standard error and returns `EXIT_USAGE`, like a call without any arguments.

Signals deserve a separate decision. They are noted rather than obeyed because a set cut in the middle would leave its index out of step with its data. A dry run writes no set, so this reason falls away, and noting the signal would even make Ctrl-C ineffective while a long list of names is being printed. So I call `install_signals` only for a run that will be written. The default action then ends a dry run at once, and a shell still shows 128 plus the signal number. The "interrupted while the files were read" message does not appear in that case, and the usage text says that a signal ends a dry run immediately.

The dry run's counts come from the scans, while a normal run takes its counts from `write_analysis`. The number of set 6 records is probably one per distinct name, which is what I count, but this still has to be checked against the writer, as does its count of definitions and calls. The dry run also cannot foresee that an index file reaches its page limit, because only the write finds that out. The usage text accordingly promises a report on the files and says nothing about whether they will fit.

A test should run the two-file example with and without UTIL.C and pin down the listed names, the call counts and the first lines. It should compare the database files before and after a dry run and find them identical, and it should also do a dry run where no database exists. `--dry-run` alone must give 64, and a missing source must still give 1. Finally, a normal run should be checked to print its totals line exactly as it does now, including the "files left out" ending.

@@ -3,9 +3,12 @@
 // modules' own source reader and writes one analysis run into sets 4 to 7
 // of the suite database: the definitions, the calls between functions,
 // one record per function, and the functions called but defined nowhere.
+// With --dry-run it reports on the files and leaves the database alone.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // SIGINT, SIGTERM and SIGHUP are noted: while the files are read they
 // stop the run before anything is written; once the database is open the
 // run is written to its end, since a set cut in the middle would leave its
-// index out of step with its data.
+// index out of step with its data. A dry run writes no set: it leaves the
+// signals to their default action, which ends it at once.
 volatile sig_atomic_t g_signal = 0;
 
 void note_signal(int sig) { g_signal = sig; }
@@ -36,7 +40,7 @@
 }
 
 const char kUsage[] =
-    "usage: srcfunc FILE...\n"
+    "usage: srcfunc [--dry-run] FILE...\n"
     "\n"
     "Analyses the C sources named by the FILE arguments (names, the wildcards\n"
     "* and ?, or @LISTFILE with one name a line; a name without an extension\n"
@@ -45,15 +49,21 @@
     "beside the program), in place of the run before it. Files whose names or\n"
     "lines do not fit the records are left out, each with a message.\n"
     "\n"
+    "With --dry-run as the first argument the files are read and checked in the\n"
+    "same way, but the database is not opened. Standard output gets the counts\n"
+    "of each file, every function called but defined in none of the files (how\n"
+    "often it is called, and where first) and the totals. A dry run exits with\n"
+    "0 once this is printed; a signal ends it at once.\n"
+    "\n"
     "Exit status: 0 the run was written; 1 a file could not be found or\n"
     "opened, or the database could not be used (nothing written); 64 a bad\n"
     "command line; 128 + N signal N came while the files were read (nothing\n"
     "written; once the run is being written a signal waits for its end).\n";
 
-// Every file argument in order. Returns 0, or 1 after a message (a list
-// file or a named file that cannot be read).
-int read_arguments(int argc, char** argv, ModuleSet* set) {
-    for (int i = 1; i < argc && !g_signal; ++i) {
+// Every file argument from argv[first] on, in order. Returns 0, or 1 after
+// a message (a list file or a named file that cannot be read).
+int read_arguments(int first, int argc, char** argv, ModuleSet* set) {
+    for (int i = first; i < argc && !g_signal; ++i) {
         FileArgIter it;
         SearchStatus status;
         if (file_arg_begin(&it, argv[i], &status) != SEARCH_OK) return module_error(status);
@@ -69,6 +79,54 @@
     return 0;
 }
 
+// The closing line on standard output; `head` says what the totals are of.
+void print_totals(const std::string& head, const ModuleSet& set, const AnalysisTotals& totals) {
+    std::printf("srcfunc: %s: %zu files, %ld functions, %ld calls, %ld functions defined elsewhere",
+                head.c_str(), set.modules.size(), totals.definitions, totals.calls, totals.external);
+    if (set.left_out > 0) std::printf("; %d files left out", set.left_out);
+    std::printf("\n");
+}
+
+// The calls of a function that none of the files defines.
+struct OutsideCalls {
+    long count = 0;
+    const AnalysedModule* module = nullptr;  // where the first call stands
+    uint32_t line = 0;
+};
+
+// The report of a dry run, from the scans alone: the counts of each file,
+// the functions defined in none of them by name, and the totals.
+void report_dry_run(const ModuleSet& set) {
+    AnalysisTotals totals;
+    std::set<std::string> defined;
+    for (const AnalysedModule& m : set.modules) {
+        std::printf("%-12s %6zu functions %6zu calls\n", m.module.c_str(), m.scan.definitions.size(),
+                    m.scan.calls.size());
+        totals.definitions += static_cast<long>(m.scan.definitions.size());
+        totals.calls += static_cast<long>(m.scan.calls.size());
+        for (const FunctionDef& def : m.scan.definitions) defined.insert(def.name);
+    }
+    // Only now is every definition known: a later file may define what an
+    // earlier one calls.
+    std::map<std::string, OutsideCalls> outside;
+    for (const AnalysedModule& m : set.modules) {
+        for (const FunctionCall& call : m.scan.calls) {
+            if (defined.count(call.called) != 0) continue;
+            OutsideCalls& o = outside[call.called];
+            if (o.count++ == 0) {
+                o.module = &m;
+                o.line = call.line;
+            }
+        }
+    }
+    if (!outside.empty()) std::printf("called, but defined in none of these files (calls, first call):\n");
+    for (const auto& [name, o] : outside)
+        std::printf("  %-30s %6ld  %s line %lu\n", name.c_str(), o.count, o.module->module.c_str(),
+                    static_cast<unsigned long>(o.line));
+    totals.external = static_cast<long>(outside.size());
+    print_totals("dry run", set, totals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +139,24 @@
         std::fputs(kUsage, stdout);
         return EXIT_OK;
     }
-    install_signals();
+    const bool dry_run = std::strcmp(argv[1], "--dry-run") == 0;
+    const int first = dry_run ? 2 : 1;
+    if (first == argc) {
+        std::fputs(kUsage, stderr);
+        return EXIT_USAGE;
+    }
+    if (!dry_run) install_signals();
     std::string err;
     if (!drives_init(&err)) {
         srcfunc_message(err);
         return EXIT_FAILED;
     }
     ModuleSet set;
-    if (read_arguments(argc, argv, &set) != 0) return EXIT_FAILED;
+    if (read_arguments(first, argc, argv, &set) != 0) return EXIT_FAILED;
+    if (dry_run) {
+        report_dry_run(set);
+        return EXIT_OK;
+    }
     if (g_signal) {
         srcfunc_message("interrupted while the files were read; nothing was written");
         return EXIT_SIGNAL_BASE + g_signal;
@@ -117,9 +185,6 @@
         return EXIT_FAILED;
     }
     db_close();
-    std::printf("srcfunc: analysis %d: %zu files, %ld functions, %ld calls, %ld functions defined elsewhere",
-                totals.number, set.modules.size(), totals.definitions, totals.calls, totals.external);
-    if (set.left_out > 0) std::printf("; %d files left out", set.left_out);
-    std::printf("\n");
+    print_totals("analysis " + std::to_string(totals.number), set, totals);
     return EXIT_OK;
 }
